The peer process for the link tests promises that standard error says why when it exits with 1, but most of its link failures end silently. A broken write and a malformed frame look the same to whoever reads a failed test. `silent FILE` is worse: if FILE cannot be written, the peer still waits out its full time and exits with 0. Wrong arguments give a bare 2.

Whenever the peer exits with 1 or 2, standard error should say what went wrong. An unwritable FILE should end the peer at once with 1. Exit codes for link failures and for wrong arguments stay as they are.

The comment at the top says that exit code 1 means the link failed and that standard error says why. In `echo` that holds for one case, the one where `connectToKit` returns null. After that, a failed write of the Hello, a failed write of the frame with the leftover variables, a failed write of an echoed frame and every read status other than `kFrame` and `kClosed` all reach a plain `return 1`. This process exists to help diagnose the link, so a silent 1 is the least useful answer it can give.

Two examples show the gap. Suppose the kit's first frame after the greeting carries a foreign version, so `channel.read` gives `kMalformed`. Today the `default` label returns 1 and standard error stays empty. With the new lines the exit code is still 1, but standard error reads "kt_link_peer: the kit sent a malformed frame after 0 frames sent back". A write that breaks on the third echoed frame, with id 20, also gives an empty 1 today, and will give "the link broke while sending back frame 3 (id 20)".

The second example is `silent` with a path in a directory that does not exist. The temporary `std::ofstream` fails to open, the insertion does nothing, and nobody looks at the stream state. The process then sleeps for `kSilentFor`, which is 60 seconds, and returns 0. A test that waits for the process id in that file is probably left polling until its own limit, with nothing that points at the file. With the new lines the process ends at once with 1 and names the path.

I want one place that prints the "kt_link_peer: " prefix and yields the exit code, so I introduce a small `failed` function that takes the reason and returns 1. Every failing branch then becomes a single `return failed(...)`, and a later branch is less likely to forget its message. The alternative is to repeat the `std::cerr` line at each return, as the null connection case does now, but that repetition is exactly what was skipped in the other branches. The text for a null connection keeps its wording, including "not started by the kit" when `error` is empty.

The two greeting writes currently share one condition joined with `||`. I separate them so that the message can tell which frame broke. The order and the short circuit are preserved: if the Hello cannot be sent, the second frame is not attempted. In the loop I count the frames sent back, because how far the exchange got is often the first question after a failure. The counter only advances after a successful write, so the frame in progress is `echoed + 1`.

I replace the `default` label with explicit cases for `kMalformed` and `kTimedOut`. The peer reads without a deadline, and `ReadStatus` documents a timeout as possible only with one, so `kTimedOut` should not occur. It still gets its own message, since reporting it as a malformed frame would mislead. Naming every enumerator also lets a compiler with the usual warnings point here if a status is ever added. `kClosed` keeps returning 0. That status also covers a connection that broke while reading, and the peer has no way to tell the two apart, so I leave it alone.

For `silent` I move the body into its own function next to `echo`. The stream is now a named object, so it would otherwise stay open during the sleep and could hold the process id in its buffer. Today the temporary is destroyed at the end of its statement, which flushes the file before the wait starts. I therefore call `close()` explicitly and check the stream afterwards, which catches a failed open as well as a failed write or flush. A test that passes a writable path sees the same contents and the same wait as before.

Other arguments keep exit code 2, but now print the accepted forms. A misspelled mode or a missing FILE in a test's launch command otherwise shows up only as a number. I do not route this through `failed`, because that function stands for code 1. The opening comment has to follow too: it should mention the FILE failure, say when each mode gives 0, and extend the promise about standard error to code 2.

A test should pin down the exit code together with some of the text. Running `silent` with a path in a missing directory should end well before 60 seconds with 1 and the path on standard error. Running with no arguments should give 2 and a line that lists the modes. For the link, sending the peer a frame with a wrong version byte should give 1 and mention a malformed frame, while closing the connection normally should still give 0.

@@ -6,8 +6,9 @@
 //   kt_link_peer exit          ends at once, without reaching the kit
 //   kt_link_peer silent FILE   writes its process id to FILE, then waits without
 //                              reaching the kit
-// Exit codes: 0 when the kit closed the connection, 1 when the link failed
-// (standard error says why), 2 for other arguments.
+// Exit codes: 0 when the kit closed the connection (echo), after the wait
+// (silent) and always for exit; 1 when the link failed or FILE could not be
+// written; 2 for other arguments. With 1 and 2, standard error says why.
 #include "platform/toolkit/tests/link_peer.h"
 
 #include <chrono>
@@ -30,6 +31,12 @@
 
 constexpr std::chrono::seconds kSilentFor{60};
 
+// Says on standard error why this process fails; returns its exit code.
+int failed(std::string_view why) {
+  std::cerr << "kt_link_peer: " << why << "\n";
+  return 1;
+}
+
 std::string frameOf(w::MessageId id, std::string_view payload) {
   w::Writer writer(id);
   for (char c : payload) writer.putU8(static_cast<std::uint8_t>(c));
@@ -39,10 +46,7 @@
 int echo() {
   std::string error;
   std::unique_ptr<toolkit::Connection> kit = toolkit::connectToKit(error);
-  if (!kit) {
-    std::cerr << "kt_link_peer: " << (error.empty() ? "not started by the kit" : error) << "\n";
-    return 1;
-  }
+  if (!kit) return failed(error.empty() ? "not started by the kit" : error);
   w::FrameChannel channel(*kit);
   w::Writer hello(w::Hello::kId);
   w::encode(hello, w::Hello::Request{static_cast<std::uint32_t>(ktsys::currentProcessId())});
@@ -50,20 +54,37 @@
   for (const char* name :
        {toolkit::kKitDescriptorVariable, toolkit::kKitAddressVariable, toolkit::kKitSecretVariable})
     if (std::getenv(name) != nullptr) left += std::string(name) + " ";
-  if (!channel.write(hello.finish()) || !channel.write(frameOf(toolkit::testing::kLeftVariablesId, left)))
-    return 1;
-  for (;;) {
+  if (!channel.write(hello.finish())) return failed("the link broke while sending the Hello");
+  if (!channel.write(frameOf(toolkit::testing::kLeftVariablesId, left)))
+    return failed("the link broke while sending the names of the variables left");
+  // Counts the frames sent back, so that a failure says how far the exchange got.
+  for (std::size_t echoed = 0;; ++echoed) {
     w::Frame frame;
     switch (channel.read(frame)) {
       case w::ReadStatus::kFrame:
-        if (!channel.write(frameOf(frame.id, frame.payload))) return 1;
+        if (!channel.write(frameOf(frame.id, frame.payload)))
+          return failed("the link broke while sending back frame " + std::to_string(echoed + 1) +
+                        " (id " + std::to_string(frame.id) + ")");
         break;
       case w::ReadStatus::kClosed:
         return 0;
-      default:
-        return 1;
+      case w::ReadStatus::kMalformed:
+        return failed("the kit sent a malformed frame after " + std::to_string(echoed) +
+                      " frames sent back");
+      case w::ReadStatus::kTimedOut:
+        return failed("a read without a deadline timed out");
     }
   }
+}
+
+int silent(const char* file) {
+  std::ofstream out(file);
+  out << ktsys::currentProcessId() << "\n";
+  // Closed before the wait: whoever started this process reads the file meanwhile.
+  out.close();
+  if (!out) return failed(std::string("cannot write the process id to ") + file);
+  std::this_thread::sleep_for(kSilentFor);
+  return 0;
 }
 
 }  // namespace
@@ -72,10 +93,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "echo" && argc == 2) return echo();
   if (mode == "exit" && argc == 2) return 0;
-  if (mode == "silent" && argc == 3) {
-    std::ofstream(argv[2]) << ktsys::currentProcessId() << "\n";
-    std::this_thread::sleep_for(kSilentFor);
-    return 0;
-  }
+  if (mode == "silent" && argc == 3) return silent(argv[2]);
+  std::cerr << "kt_link_peer: expected one of: echo, exit, silent FILE\n";
   return 2;
 }
